The native code keeps the last freed working block between calls only up to a fixed 13 MiB. Products that need more wait for fresh pages on every call, and a process short of memory cannot stop a block from being held. Let users set this limit through the environment variable `QUORVEX_NATIVE_KEPT_MIB`, as a whole number of MiB read once at load, where 0 keeps no block. Without the variable, or with text that isn't such a number, the limit stays at 13 MiB. Sanitizer builds still keep no block, whatever the variable says.

The decision to keep a block rests on `Is_Kept`, which requires `keeps_blocks`, a size above `few` and a size of at most `most_kept`. Today `most_kept` is a `constexpr` of 13 shifted left by 20, which is 13631488 bytes. The comment above it explains the choice: that is what a product of a million digits by a million digits needs. It is a reasonable default, but it is fixed at compile time for everyone.

That hurts in two directions. The comment at the top says that freed large blocks go back to the system and that waiting for their pages again takes longer than a product, and this is still the case for every block above 13 MiB. Someone who works with longer numbers therefore gets no help from the kept block. Someone who runs many processes on a small machine has the opposite problem, because each process may hold up to 13 MiB between calls and nothing short of a rebuild turns that off.

Simply raising the constant would serve the first group at the expense of the second. A build macro would serve both, but only for people who compile the library themselves. A function to set the limit would have to be declared in the header and passed on by whatever wraps this code. An environment variable reaches an installed library without any change to its interface, so I choose that, with whole MiB as the unit because the present constant is already a whole number of them.

The next question is when to read it. Reading on each request would put a `std::getenv` call in a path that exists to be fast, and it could race with another thread that changes the environment. I make `most_kept` a namespace-scope `const` that is initialised once when the library loads. The cost is that a later change to the variable within the running process has no effect, which the comment at the top should say.

Initialisation at load raises the matter of static order, because code in another source file could ask for memory before `most_kept` has its value. An object with static storage is zero-initialised first, so during that time the limit is 0 and `Is_Kept` returns false for any size. An early block is then simply not kept, which is safe. The test is a plain comparison with the size, so it works the same once the real limit is in place.

For the parsing I want strictness without failure. `std::from_chars` suits this: it does not throw, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. If there are no digits, or if anything follows them, the default applies. So an empty value, "-1" and "12MB" all give 13 MiB, rather than "12MB" being quietly taken as 12. I see no good way to report a bad value from here, since this runs at load and the callers expect working memory that fails without an exception.

Large numbers need care, because shifting by 20 can drop high bits and turn a huge limit into a small one. A value above the largest `std::size_t` shifted right by 20 becomes the largest `std::size_t`, which in practice means no limit. With a 64-bit `std::size_t` that starts above 17592186044415 MiB. A number that does not fit the type at all makes `std::from_chars` report `result_out_of_range` with its pointer after the last digit, so it can take the same path instead of being treated as unreadable text.

Take a request of 20 MiB, which is 20971520 bytes. At present `Is_Kept` compares it with 13631488 and returns false, so the block is not kept. With the variable set to "32" the limit is 33554432 and `Is_Kept` returns true; "20" is also enough, because the comparison is inclusive. In the other direction, a request of 2048 bytes passes today, being above the 1024 of `few`, while with "0" no size can be both above `few` and at most 0, so it fails.

Two side matters remain. The sanitizer switch stays in front in `Is_Kept`, so such a build keeps nothing even with a large value, and its comment has to separate that rule from the size. Microsoft's headers also mark `getenv` as deprecated, and that warning may be an error in a strict build. Defining `_CRT_SECURE_NO_WARNINGS` before the first include, only for that compiler and only if it isn't already defined, avoids this.

Tests have to set the variable before the process starts, since it is read at load. They should check that products are the same with the variable unset, at "0", at a value above 13 and at malformed text such as "12MB". Whether a block was really kept is harder to observe from outside, so for that I would rely on the parsing being a small function of its text alone. Anyone who raises the limit should also know that a larger block may then stay allocated between calls, which is what they ask for.

@@ -1,9 +1,21 @@
 // Large blocks go back to the system when they are freed, and the next call then waits for every
 // page anew, which takes longer than a product. So the last block is kept, up to a size.
+//
+// That size is 13 MiB, unless QUORVEX_NATIVE_KEPT_MIB in the environment gives another as a whole
+// number of MiB; with 0 no block is kept. The variable is read once, when the library is loaded.
+
+// Microsoft's headers warn of `std::getenv` otherwise.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "native/generic/scratch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -14,8 +26,8 @@
 
 constexpr std::size_t line = 64;
 
-// What a product of a million digits by as many needs; nothing where the sanitizers are to see the
-// end of each block.
+// Nothing is kept where the sanitizers are to see the end of each block, whatever the environment
+// says.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUORVEX_NATIVE_SEES_BLOCKS
@@ -29,10 +41,28 @@
 #else
 constexpr bool keeps_blocks = true;
 #endif
-constexpr std::size_t most_kept = std::size_t{13} << 20U;
+
+// What a product of a million digits by as many needs.
+constexpr std::size_t most_kept_by_default = std::size_t{13} << 20U;
+
+// The bytes that `text` gives in MiB. Without a text, or if it isn't a whole number, the default.
+std::size_t Read_Most_Kept(const char* text) noexcept {
+  if (text == nullptr) return most_kept_by_default;
+  const char* const end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error == std::errc::invalid_argument || rest != end) return most_kept_by_default;
+  // More than can be counted in bytes is no limit at all.
+  constexpr std::size_t no_limit = ~std::size_t{0};
+  if (error == std::errc::result_out_of_range || mebibytes > (no_limit >> 20U)) return no_limit;
+  return mebibytes << 20U;
+}
 
 // Blocks that the C library has at hand.
 constexpr std::size_t few = std::size_t{1} << 10U;
+
+// Until this is initialised it is 0, so that calls from other initialisers keep no block.
+const std::size_t most_kept = Read_Most_Kept(std::getenv("QUORVEX_NATIVE_KEPT_MIB"));
 
 bool Is_Kept(std::size_t bytes) {
   return keeps_blocks && bytes > few && bytes <= most_kept;
